The copy-list tests leave several boundary situations unpinned. Nothing says what loading gives when every entry of a list is dropped, when there is no list file, or when a list's section is missing. The takeover of a former list file is checked for a single load, although it is meant to happen once. Trimming needs cases for a list of exactly a hundred, for no configured copy folder, and for copies in a folder whose name merely begins like the configured one. Please cover these, because a mistake there loses entries or deletes dictations.

The copy lists decide which files the program may delete, so the situations at their edges deserve checks of their own. The places I look at here mostly exercise lists that have something in them and folders that are properly configured. My aim is to add the empty, absent and exactly-at-the-limit situations without loosening any present expectation. The program itself stays as it is, so I may expect only behaviour that its declared contract or the existing checks already establish.

The first gap is a list in which nothing survives loading. I write a network list with Entries=3, where Path0 names gone.dss, Path1 names notes.txt and Path2 is empty. The first file does not exist, the second has the wrong extension and the third entry has no path. The list in memory should therefore be empty with a count of 0, and none of the three keys should remain on disk. A loader that rewrote the file only when it had something to write would leave stale entries behind, and this input exposes that.

In the same file I put a mail list with the single entry x.dss. Emptying one section must not touch the other, so the test expects that entry both in memory and on disk. It also adds new.dss to the emptied network list afterwards. That path must land in Path0 with Entries at 1, which shows that the numbering really starts again and does not continue from the old count of 3.

I deliberately do not assert the value of Entries directly after the emptying load. A count of 0 is the likely result, but an absent key would describe an empty list equally well. The value after the next addition is what matters to a user, and it is unambiguous. Pinning the intermediate form would tie the test to a detail that no contract I know of promises.

The second gap is a missing list file, which is what a new user has. The test first asserts that no file is there, so that it cannot pass by accident on leftovers. After LoadCopyLists both lists are empty, and the object still knows the path of its list file. Adding one mail copy then has to produce Path0 and a count of 1 in that file, because a located but absent file is of little use if the first addition cannot create it.

A related situation is a file that holds only one of the two sections. The huge-count test already works on such a file, so I extend it and do not build another one. At present it checks the size of the network list and the rewritten Entries value. With the same load it now also expects GetNetworkCopyCount to be 1, the mail list to be empty and GetEmailCopyCount to be 0. The stored count and the list size are separate accessors, and a claimed two billion must not survive in either of them.

The takeover test has once in its intent, but it stops after one load: one mail entry arrives, and the former file is still there. An implementation that copied the former file on every start would pass that. It would also overwrite everything recorded since, which is the expensive failure. CVessikonData's declaration says that an older file is copied there once, so a second load is the natural thing to check.

To make the second load tell the two behaviours apart, I rewrite the former file with two entries, a.dss and b.dss, and create b.dss on disk. If the former file were read again, a fresh object would hold two mail copies, and Path1 in the current file would name b.dss. The expected result is one copy and a missing Path1. Creating b.dss matters, because otherwise loading would drop it as gone and the check would pass for the wrong reason.

Trimming has an off-by-one boundary at a hundred. The existing lines load a trimmed list and find exactly 100 entries, with paths[3] at Path0, but they end there. I reuse this object, configure the same folder with target 2, switch the limit on and trim once more. With 100 entries none is above the limit, so paths[3] must still exist and Path0 must still name it. If the limit were compared wrongly by one, the oldest file would disappear and its entry would be blank. Reusing the loaded object is cheaper than setting up another hundred files, and it also shows that repeated trimming settles.

The table of folder cases lacks two configurations. In the first, the folder is empty while the listed files lie in backup. The declaration says that files are deleted only inside the configured folder and that other entries leave the list, so both the backup pass and the mail pass should keep the file. The comment on the folder field says simply that it is the configured folder, so I extend it to say that an empty value means that none is set.

In the second configuration, the folder is backup and the files lie in backup2. A plain comparison of beginnings would treat backup2/m0.dss as lying inside backup, although the two are siblings. The present row for files outside the fixed folder uses inbox, which is a different place altogether and cannot show this mistake. The row that climbs out by .. concerns resolving a path, which is another matter. Both new rows expect false for the backup copy and false for the mail copy.

I add these as rows and not as separate tests, because the loop over the table already runs each configuration and names it through SCOPED_TRACE. They go before the climbing row so that it remains the last one, since remarks about the table may rely on its position. The rest of the work is ordinary fixture use: touch for files, value for what is on disk and fresh CVessikonData objects wherever a reload is meant.

@@ -67,6 +67,51 @@
     EXPECT_EQ(value(f, s, QStringLiteral("Entries")), QStringLiteral("4"));
 }
 
+TEST_F(VessikonTest, AListWithNothingLeftLoadsEmpty)
+{
+    const QString copies = dir.file(QStringLiteral("copies"));
+    touch(copies + "/notes.txt");
+    touch(copies + "/x.dss");
+    QDir().mkpath(QFileInfo(copyPathsFile()).absolutePath());
+    // Each network entry drops out for a reason of its own: a missing file, another extension, no
+    // path. The mail list beside them has one good entry, which must stay.
+    ASSERT_TRUE(testsupport::writeFile(copyPathsFile(),
+        ("[NTW_COPIES]\nEntries=3\nPath0=" + copies + "/gone.dss\nPath1=" + copies
+            + "/notes.txt\nPath2=\n[EMAIL_COPIES]\nEntries=1\nPath0=" + copies + "/x.dss\n")
+            .toUtf8()));
+    CVessikonData d;
+    d.LoadCopyLists();
+    EXPECT_TRUE(d.GetNetworkCopies().empty());
+    EXPECT_EQ(d.GetNetworkCopyCount(), 0);
+    ASSERT_EQ(d.GetEmailCopies().size(), 1u);
+    EXPECT_EQ(d.GetEmailCopies()[0], copies + "/x.dss");
+    const QString f = copyPathsFile();
+    const QString s = QStringLiteral("NTW_COPIES");
+    for (const char* gone : {"Path0", "Path1", "Path2"})
+        EXPECT_EQ(value(f, s, QString::fromLatin1(gone)), QStringLiteral("<missing>")) << gone;
+
+    // The next copy starts the numbering again.
+    ASSERT_TRUE(d.AddNetworkCopies({copies + "/new.dss"}));
+    EXPECT_EQ(value(f, s, QStringLiteral("Path0")), copies + "/new.dss");
+    EXPECT_EQ(value(f, s, QStringLiteral("Entries")), QStringLiteral("1"));
+    EXPECT_EQ(value(f, QStringLiteral("EMAIL_COPIES"), QStringLiteral("Path0")), copies + "/x.dss");
+}
+
+TEST_F(VessikonTest, WithoutAListFileTheListsAreEmpty)
+{
+    ASSERT_FALSE(QFileInfo::exists(copyPathsFile()));
+    CVessikonData d;
+    d.LoadCopyLists();
+    EXPECT_EQ(d.GetCopyPathsFile(), copyPathsFile());
+    EXPECT_TRUE(d.GetNetworkCopies().empty());
+    EXPECT_TRUE(d.GetEmailCopies().empty());
+    // The first copy makes the file.
+    const QString first = dir.file(QStringLiteral("copies/a.dss"));
+    ASSERT_TRUE(d.AddEmailCopies({first}));
+    EXPECT_EQ(value(copyPathsFile(), QStringLiteral("EMAIL_COPIES"), QStringLiteral("Path0")), first);
+    EXPECT_EQ(value(copyPathsFile(), QStringLiteral("EMAIL_COPIES"), QStringLiteral("Entries")), QStringLiteral("1"));
+}
+
 TEST_F(VessikonTest, AHugeCountReadsOnlyTheKeysThereAre)
 {
     const QString copies = dir.file(QStringLiteral("copies"));
@@ -79,6 +124,10 @@
     CVessikonData d;
     d.LoadCopyLists();
     ASSERT_EQ(d.GetNetworkCopies().size(), 1u);
+    EXPECT_EQ(d.GetNetworkCopyCount(), 1);
+    // The file has no section for mail copies, which reads as an empty list.
+    EXPECT_TRUE(d.GetEmailCopies().empty());
+    EXPECT_EQ(d.GetEmailCopyCount(), 0);
     EXPECT_EQ(value(copyPathsFile(), QStringLiteral("NTW_COPIES"), QStringLiteral("Entries")), QStringLiteral("1"));
 }
 
@@ -96,6 +145,19 @@
     EXPECT_EQ(d.GetCopyPathsFile(), copyPathsFile());
     EXPECT_EQ(d.GetEmailCopies().size(), 1u);
     EXPECT_TRUE(QFileInfo::exists(former)) << "copied, not moved";
+
+    // Now that the current file is there, a change to the former one no longer counts. Its second
+    // entry names an existing file, so it would show if the former file were read again.
+    const QString a = dir.file(QStringLiteral("copies/a.dss"));
+    const QString b = dir.file(QStringLiteral("copies/b.dss"));
+    touch(b);
+    ASSERT_TRUE(testsupport::writeFile(
+        former, ("[EMAIL_COPIES]\nEntries=2\nPath0=" + a + "\nPath1=" + b + "\n").toUtf8()));
+    CVessikonData again;
+    again.LoadCopyLists();
+    EXPECT_EQ(again.GetEmailCopies().size(), 1u);
+    EXPECT_EQ(value(copyPathsFile(), QStringLiteral("EMAIL_COPIES"), QStringLiteral("Path1")),
+        QStringLiteral("<missing>"));
 }
 
 TEST_F(VessikonTest, TrimmingKeepsTheLastHundredInsideTheCopyFolder)
@@ -137,6 +199,14 @@
     ASSERT_EQ(again.GetNetworkCopies().size(), 100u);
     EXPECT_EQ(value(f, QStringLiteral("NTW_COPIES"), QStringLiteral("Path0")), paths[3]);
     EXPECT_EQ(value(f, QStringLiteral("NTW_COPIES"), QStringLiteral("Entries")), QStringLiteral("100"));
+
+    // Exactly a hundred entries are within the limit, so another trimming takes nothing.
+    again.SetSaveCopyPath(copies);
+    again.m_nSaveCopyTarget = 2;
+    again.SetKeepLast100CopyNtw(1);
+    again.TrimCopyLists();
+    EXPECT_TRUE(QFileInfo::exists(paths[3])) << "a hundred are kept";
+    EXPECT_EQ(value(f, QStringLiteral("NTW_COPIES"), QStringLiteral("Path0")), paths[3]);
 }
 
 TEST_F(VessikonTest, TrimmingNeverDeletesOutsideTheCopyFolders)
@@ -145,7 +215,7 @@
     {
         const char* name;
         int target; // backup copies: 0 inbox, 1 out box, 2 a fixed folder
-        QString folder; // the configured folder
+        QString folder; // the configured folder, empty when none is set
         QString files; // where the listed files lie
         bool deleted; // the backup copy
         bool mailDeleted; // the mail copy, with the folder as the mail-copy folder
@@ -161,6 +231,8 @@
         {"copies into the out boxes", 1, inbox, inbox, false, true},
         {"a fixed folder", 2, backup, backup, true, true},
         {"listed files outside the fixed folder", 2, backup, inbox, false, false},
+        {"no folder configured", 2, QString(), backup, false, false},
+        {"a sibling whose name begins like the folder's", 2, backup, backup + "2", false, false},
         {"climbing out by ..", 2, backup, backup + "/../users/anna/inbox", false, false},
     };
     for (const Case& c : cases) {
